The DHCP packet code spells its wire numbers out as bare literals. Option codes 53 and 54 are typed once where the DISCOVER is composed and again where replies are scanned. The offsets of the transaction id, flags, hardware address and yiaddr are plain numbers inside expressions, although other offsets already have names. The magic cookie is also copied and checked by hand-written index loops. Please make each option code and header field offset defined in one place and simplify the copying and comparing. The composed bytes and the accepted replies must stay exactly as they are.

The file has two halves that must agree on the same wire format: ComposeDhcpDiscover writes a packet, and scanOptions together with ReadDhcpReply reads one. Today they agree only because the same numbers happen to be typed in both. Code 53 stands in the options array of the DISCOVER and again in the first condition of scanOptions. Code 54 stands in the request list and again in the second condition, and 255 closes the array on one side and ends the scan on the other.

The header offsets have the same problem, but only in part. kFileAt, kSnameAt, kCookieAt and kOptionsAt already have names, while the transaction id is written at p[4 + i] and read back with read32(data + 4). The flags byte is p[10], the hardware address starts at p[28 + i], and yiaddr is data + 16 with a comment to explain it. Someone who checks the layout has to collect half of it from the constants and the other half from expressions spread over two functions.

I want to finish what the constants at the top begin. The missing offsets join the existing ones, and I put the whole group in packet order, so kSnameAt with 44 comes before kFileAt with 108. A second group holds the option codes that this code writes or reads, sorted by number. That includes 1, 3, 6 and 51, which occur only in the request list, because that list is where a bare number says least to a reader.

I considered an enum class for the codes, but the scanner compares them with a raw uint8_t and the composer stores them in a uint8_t array, so every use would need a cast. Plain constexpr uint8_t values fit both uses directly and match how kCookie is declared. The names stay inside the anonymous namespace, since callers only need the two functions, the DhcpReply struct and the message type constants that the header already declares.

The second awkwardness is the index loops. The cookie is written with one loop and compared with another, and both repeat the literal 4 although kCookie knows its own size. The hardware address and the options array have loops of the same shape. std::copy and std::equal say directly what these loops do and take their bounds from the arrays. This needs the algorithm and iterator headers. The comparison in ReadDhcpReply shrinks from a loop with a nested condition to one condition with an early return, in the same form as the check above it.

The transaction id loop stays a loop, because it splits an integer into bytes and does not copy an array. A write counterpart to read32 would be possible, but it would have a single use, so I do not think it earns its place. I only change the index to size_t, so that it has the same type as the offset it is added to. The shift count still runs through 24, 16, 8 and 0.

Take an xid of 0x11223344. The present loop stores 0x11, 0x22, 0x33 and 0x44 at positions 4 to 7, and the new loop does the same with kXidAt equal to 4. The options array today is 53, 1, 1, 55, 5, 1, 3, 6, 51, 54, 255. With the names in place it expands to the same eleven values in the same order, so they still fill positions 240 to 250 of the 300-byte packet. For reading, an option with the bytes 53, 1, 2 matches the first condition before and after, and messageType becomes 2, which is kDhcpOffer.

The bounds deserve a check, because std::equal receives only a start pointer for the packet. The size test comes first and rejects anything shorter than kOptionsAt, which is 240, and the four cookie bytes occupy 236 to 239. The comparison therefore never reads past the data, just as the loop does not. A reply whose cookie differs in any one byte, for instance 98 instead of 99 in the last position, is still answered with std::nullopt.

In scanOptions only the spelling of the codes may change. The exact length tests, the rule that the first message type wins and the treatment of a server id of 0 as not found all remain in their conditions. The order of the branches remains too. The comments that mention option numbers are still correct, while the comment about yiaddr at offset 16 becomes redundant once the offset has a name, so it goes.

Because nothing observable is meant to change, a test should pin the bytes and not the names: the full DISCOVER for a fixed address and xid, compared with literal numbers. Literals are right there, since a test that reused the constants would not notice a wrong one. On the reading side, an offer with a known yiaddr and server id, plus one reply with a damaged cookie, would guard the rest. The existing packet tests probably cover much of this already, and DhcpProbe.cpp keeps calling both functions with the same arguments.

@@ -7,13 +7,33 @@
  */
 #include "dhcp/DhcpPacket.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Offsets of the fields used here, in packet order.
+constexpr size_t kXidAt = 4;
+constexpr size_t kFlagsAt = 10;
+constexpr size_t kYiaddrAt = 16;
+constexpr size_t kChaddrAt = 28;
+constexpr size_t kSnameAt = 44;
 constexpr size_t kFileAt = 108;
-constexpr size_t kSnameAt = 44;
 constexpr size_t kCookieAt = 236;
 constexpr size_t kOptionsAt = 240;
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
+
+// Codes of the options written or read here.
+constexpr uint8_t kOptPad = 0;
+constexpr uint8_t kOptSubnetMask = 1;
+constexpr uint8_t kOptRouter = 3;
+constexpr uint8_t kOptDnsServer = 6;
+constexpr uint8_t kOptLeaseTime = 51;
+constexpr uint8_t kOptOverload = 52;
+constexpr uint8_t kOptMessageType = 53;
+constexpr uint8_t kOptServerId = 54;
+constexpr uint8_t kOptParameterList = 55;
+constexpr uint8_t kOptEnd = 255;
 
 // Reads four bytes in network (big-endian) order; {192,168,1,1} gives 0xC0A80101.
 uint32_t read32(const uint8_t* p) {
@@ -32,13 +52,13 @@
     size_t at = from;
     while (at < to) {
         const uint8_t code = data[at];
-        if (code == 0) {  // pad
+        if (code == kOptPad) {
             ++at;
             continue;
         }
         // The end option, or a code with no room left for its length byte, stops the scan of this
         // field.
-        if (code == 255 || at + 1 >= to)
+        if (code == kOptEnd || at + 1 >= to)
             return;
         const size_t length = data[at + 1];
         const size_t value = at + 2;
@@ -48,11 +68,11 @@
             return;
         // Each option is taken only with its exact length and only once; a server id of 0 counts
         // as not found, so a later option 54 can still fill it.
-        if (code == 53 && length == 1 && found->messageType < 0)
+        if (code == kOptMessageType && length == 1 && found->messageType < 0)
             found->messageType = data[value];
-        else if (code == 54 && length == 4 && found->serverId == 0)
+        else if (code == kOptServerId && length == 4 && found->serverId == 0)
             found->serverId = read32(data + value);
-        else if (code == 52 && length == 1 && found->overload == 0)
+        else if (code == kOptOverload && length == 1 && found->overload == 0)
             found->overload = data[value];
         at = value + length;
     }
@@ -67,29 +87,29 @@
     p[1] = 1;  // Ethernet
     // A hardware address of 6 bytes.
     p[2] = 6;
-    for (int i = 0; i < 4; ++i)
-        p[4 + i] = static_cast<uint8_t>(xid >> (24 - 8 * i));
-    p[10] = 0x80;  // broadcast
-    for (size_t i = 0; i < mac.size(); ++i)
-        p[28 + i] = mac[i];
     for (size_t i = 0; i < 4; ++i)
-        p[kCookieAt + i] = kCookie[i];
-    // Option 53 with the value 1 (DISCOVER), then option 55 asking for the five codes 1, 3, 6, 51
-    // and 54, then the end option 255.
-    const uint8_t options[] = {53, 1, 1, 55, 5, 1, 3, 6, 51, 54, 255};
-    for (size_t i = 0; i < sizeof options; ++i)
-        p[kOptionsAt + i] = options[i];
+        p[kXidAt + i] = static_cast<uint8_t>(xid >> (24 - 8 * i));
+    p[kFlagsAt] = 0x80;  // broadcast
+    std::copy(mac.begin(), mac.end(), p + kChaddrAt);
+    std::copy(std::begin(kCookie), std::end(kCookie), p + kCookieAt);
+    // Each option is its code, its length and its value; the end option is a code alone.
+    const uint8_t options[] = {
+        kOptMessageType, 1, 1,  // DISCOVER
+        kOptParameterList, 5,
+        kOptSubnetMask, kOptRouter, kOptDnsServer, kOptLeaseTime, kOptServerId,
+        kOptEnd,
+    };
+    std::copy(std::begin(options), std::end(options), p + kOptionsAt);
     return packet;
 }
 
 std::optional<DhcpReply> ReadDhcpReply(const uint8_t* data, size_t size, uint32_t xid) {
     // Drops anything shorter than the header plus cookie, anything that is not a BOOTREPLY (op 2),
     // and replies to another transaction id.
-    if (size < kOptionsAt || data[0] != 2 || read32(data + 4) != xid)
+    if (size < kOptionsAt || data[0] != 2 || read32(data + kXidAt) != xid)
         return std::nullopt;
-    for (size_t i = 0; i < 4; ++i)
-        if (data[kCookieAt + i] != kCookie[i])
-            return std::nullopt;
+    if (!std::equal(std::begin(kCookie), std::end(kCookie), data + kCookieAt))
+        return std::nullopt;
     Found found;
     scanOptions(data, kOptionsAt, size, &found);
     // An overload value of 1 puts options in file, 2 puts them in sname, and 3 puts them in both.
@@ -103,7 +123,6 @@
     DhcpReply reply;
     reply.messageType = static_cast<uint8_t>(found.messageType);
     reply.serverId = found.serverId;
-    // yiaddr sits at offset 16 of the header.
-    reply.yourAddress = read32(data + 16);
+    reply.yourAddress = read32(data + kYiaddrAt);
     return reply;
 }
